The media section tests mostly start from an empty slot and stay in one theme. Choosing a second image or video, dropping onto a filled slot, adding to a carousel that already has entries, a refusal after some carousel files were taken, discarding edits and switching to another theme all go unchecked. These are ordinary steps for staff, and a mistake there leaves stray files, loses artwork or writes into the wrong theme. Cover those situations, check that the remaining carousel order holds after each removal, and cut the repeated dialog-and-click sequences in the existing cases without weakening any check.

The present cases mostly follow one path through each control. A slot starts empty, takes one file and is cleared by "Remove"; the carousel gets one run of files and is then emptied. What happens when the place is already taken is where the section and the store have to cooperate, because a new file arrives while an older one still has to go. I want the tests to pin that down first.

For the single images and the splash video, the store's contract is that the earlier file is deleted once the record naming the new one is saved. A second choice therefore has three visible results: the stored name changes, the new file holds the chosen bytes, and the earlier file is gone. If only the field were checked, a folder that slowly fills with unused artwork would still pass.

Stored names are built from a kind, a time in milliseconds and an extension. Two quick uploads with the same extension could in principle get the same name, and then a check that the first file is gone would be wrong. I choose a PNG first and a JPEG second for the images, and mp4 followed by mov for the video. The names then differ whatever the clock says. I load the video before the images, so the test also shows that replacing the splash image leaves the splash video in place.

The drop case has the same gap. Its table ends with the upper-case JPEG, which fills the slot, and the only drop after that goes to the logo slot while an unsaved edit blocks it. So today the stored splash name ends in ".jpg" and nothing ever lands on the filled slot. With the new lines, a PDF dropped there is refused and the folder state stays the same. A drop of b.png followed by a.pdf is then accepted, the stored extension becomes ".png" and the JPEG no longer exists. That second drop also checks the other half of the rule that the first url decides, since the table only has a PDF in front of a PNG.

The carousel differs from the slots because it accumulates. The new case adds one file, then chooses two good images and a GIF in a second run. The expected list has three entries: the original first, then the two good ones in the order chosen, compared by their bytes. Exactly one alert appears, with the same text the store gives for a GIF elsewhere in these tests.

I put the GIF last on purpose. With the GIF in the middle, the test would also have to state what happens to the file behind it. The comment in the unsaved-edits case says that the first refusal ends the run, but that case is refused before any file is stored. The point here is that files already taken survive a later refusal, and a trailing GIF shows that without relying on anything else.

The same case then removes the middle entry. The other two names must stay in order, their files must stay on disk, and only the removed copy may disappear. This complements the existing removal loop, which always takes the first remaining tile and looks at files only after the list is empty.

That loop itself is weaker than it could be. For the five names in expected, it checks after each click only that the removed name is absent. If removing the first tile left the other four in a different order, or dropped a second one, contains(name) would still be false and that check would pass. I keep the check and add a comparison with a copy of the list from which the same name has been taken. After the first removal, the strip must show the second and third stored names, then gone.png and ../x.png, in exactly that order.

Discarding is the other way out of the blocked state. The refusal texts say "Save or discard your edits", yet the unsaved-edits case releases the block only through the save button. The new case changes the idle time, the fade and the transition, sees the notice and the disabled buttons, and then calls discardChanges() on the model. The controls must read 30s idle, 0.9s and Cross-fade again, which are the default texts the timing case already expects. The folder must be unchanged, and an image chosen afterwards must be stored.

I call the model for the discard instead of clicking a button, because I don't know the object name of a discard control, and a wrong guess would make the test fail for a reason unrelated to the media section. The editor updates its controls on the model's draftChanged, so the call still exercises what matters here.

Switching themes is the case with the worst possible failure, since the editor is kept and its theme changes in place. An uploader that held on to the previous theme's file would show the wrong artwork, and an upload sent to the old folder would damage another theme. I give "Autumn" its own video, two carousel names and an idle time of 40, then select it after Spring has a splash image and one carousel entry. The screen must show Autumn's values and an empty splash slot. A logo upload must land in Autumn's folder while the state of Spring's folder stays equal, and going back must bring Spring's media back.

A theme created through the service is unknown to the tab's model until it refreshes, so the test refreshes before selecting. File lookups can finish after the selection has been published, so currentURL() is polled in both directions and not read once. The Autumn names have no files behind them, which is fine because the tiles and the label show stored names even when a file is missing.

These cases would repeat the sequence of queueing an answer, clicking and waiting several more times, so I move it into fixture helpers: one for a slot, one for a carousel run that should finish, and one for a choice that should end in an alert. The existing cases use them as well, with the same waits as before plus a settle() after a refusal. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a timeout; the failure is still recorded, and openSpring() already works that way.

A larger alternative would be one table driving slots, video and carousel through the same steps. I decide against it because a slot replaces its file while the carousel appends, and the video swaps its upload button for a replace button. A shared table would need a branch for each of these, and a failure would be harder to read than in separate cases. Only the mechanical steps are shared, and the expectations stay next to the behaviour they describe.

@@ -65,6 +65,41 @@
         // characters, which would otherwise end it at once.
         testing::writeBytes(file, std::string("\0\0\0\x18" "ftypmp42", 12));
         return file;
+    }
+    // A file of a type that no media control takes.
+    fs::path gif(const std::string& name) {
+        const auto file = home.path() / "picked" / name;
+        testing::writeBytes(file, "GIF89a");
+        return file;
+    }
+    // Chooses `file` with the slot's own button.
+    void chooseFor(ThemeImageSlot slot, const fs::path& file) {
+        // The answer must be queued before the click opens the dialog.
+        dialogs.answerFiles({file});
+        uploader(slot)->findChild<QPushButton*>("chooseButton")->click();
+        settle();
+    }
+    // One run of carousel files, until the last of them is stored.
+    void addToCarousel(const std::vector<fs::path>& files) {
+        dialogs.answerFiles(files);
+        click("carouselAddTile");
+        ASSERT_TRUE(processEventsUntil([&] { return !shown("carouselUploadProgress"); }));
+        settle();
+    }
+    // Chooses `files` with a button whose upload is refused. Two answers in a row: the first goes
+    // to the file dialog, the second to the alert. Once none is left unanswered, both have been
+    // asked.
+    void chooseRefused(const char* button, const std::vector<fs::path>& files) {
+        dialogs.answerFiles(files).answerButton("OK");
+        click(button);
+        ASSERT_TRUE(processEventsUntil([&] { return dialogs.unanswered() == 0; }));
+        settle();
+    }
+    // Where the slot's stored name leads, whether or not the file exists; none for an empty slot.
+    std::optional<fs::path> slotFile(ThemeImageSlot slot, const std::string& theme = "Spring") {
+        const auto name = imageField(stored(theme), slot);
+        if (!name) return std::nullopt;
+        return folder(theme) / *name;
     }
     ThemeImageUploader* uploader(ThemeImageSlot slot) {
         for (auto* found : tab->findChildren<ThemeImageUploader*>("ThemeImageUploader")) {
@@ -156,10 +191,7 @@
     for (const auto& [slot, name] : slots) {
         SCOPED_TRACE(name);
         auto* target = uploader(slot);
-        // The answer must be queued before the click opens the dialog.
-        dialogs.answerFiles({image(name)});
-        target->findChild<QPushButton*>("chooseButton")->click();
-        settle();
+        chooseFor(slot, image(name));
         // this-> is needed because the local variable hides the fixture's stored().
         const auto stored = imageField(this->stored("Spring"), slot);
         ASSERT_TRUE(stored.has_value());
@@ -223,6 +255,24 @@
     // C.JPG was stored with its extension in lower case.
     EXPECT_TRUE(stored("Spring").splashImagePath->ends_with(".jpg"));
 
+    // The slot is filled now: a refused drop leaves its file alone, a taken one replaces it.
+    const auto first = slotFile(ThemeImageSlot::splash);
+    ASSERT_TRUE(first.has_value());
+    const std::string filled = folderState("Spring");
+    bool hovered = false;
+    bool accepted = false;
+    dropOn(splash, {pdf}, hovered, accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(folderState("Spring"), filled);
+    // The first url decides here too: the pdf behind the png does no harm.
+    dropOn(splash, {png, pdf}, hovered, accepted);
+    EXPECT_TRUE(accepted);
+    const auto second = slotFile(ThemeImageSlot::splash);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->extension() == ".png");
+    EXPECT_TRUE(fs::is_regular_file(*second));
+    EXPECT_FALSE(fs::exists(*first));
+
     // Disabled by an unsaved edit: the hover still shows, the drop is refused.
     const std::string before = folderState("Spring");
     editWelcomeTitle("Unsaved");
@@ -249,16 +299,9 @@
     EXPECT_EQ(find<QLabel>("unsavedImagesNotice")->text(),
               "Save your color/copy edits before uploading or removing images.");
 
-    // Two answers in a row: the first goes to the file dialog, the second to the alert. Once none
-    // is left unanswered, both have been asked.
-    dialogs.answerFiles({movie("loop.mp4")}).answerButton("OK");
-    click("videoUploadButton");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogs.unanswered() == 0; }));
+    chooseRefused("videoUploadButton", {movie("loop.mp4")});
     // The first refusal ends the run: one alert, not one per file.
-    dialogs.answerFiles({image("1.png"), image("2.png"), image("3.png")}).answerButton("OK");
-    click("carouselAddTile");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogs.unanswered() == 0; }));
-    settle();
+    chooseRefused("carouselAddTile", {image("1.png"), image("2.png"), image("3.png")});
     EXPECT_EQ(errors(), (std::vector<QString>{"Save or discard your edits before uploading a video.",
                                               "Save or discard your edits before uploading a carousel image."}));
     EXPECT_EQ(folderState("Spring"), before);
@@ -269,6 +312,38 @@
         EXPECT_TRUE(uploader(slot)->findChild<QPushButton*>("chooseButton")->isEnabled()) << rawValue(slot);
     }
     EXPECT_FALSE(shown("unsavedImagesNotice"));
+}
+
+TEST_F(MediaArtworkSectionTest, DiscardedEditsPutTheControlsBackAndUnblockUploads) {
+    openSpring();
+    const std::string before = folderState("Spring");
+    auto* idle = find<QSpinBox>("carouselIdleStepper");
+    auto* fade = find<QSpinBox>("carouselFadeStepper");
+    auto* transition = find<QComboBox>("carouselTransitionPicker");
+    idle->stepUp();
+    fade->setValue(1500);
+    transition->setCurrentIndex(transition->findText("Ken Burns"));
+    // Emitted by hand, since setCurrentIndex() does not count as the user's choice.
+    Q_EMIT transition->activated(transition->currentIndex());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab->model().hasUnsavedChanges());
+    EXPECT_TRUE(shown("unsavedImagesNotice"));
+    for (const ThemeImageSlot slot : kThemeImageSlots) {
+        EXPECT_FALSE(uploader(slot)->findChild<QPushButton*>("chooseButton")->isEnabled()) << rawValue(slot);
+    }
+
+    tab->model().discardChanges();
+    settle();
+    EXPECT_EQ(idle->text(), "30s idle");
+    EXPECT_EQ(fade->text(), "0.9s");
+    EXPECT_EQ(transition->currentText(), "Cross-fade");
+    EXPECT_FALSE(tab->model().hasUnsavedChanges());
+    EXPECT_FALSE(shown("unsavedImagesNotice"));
+    EXPECT_EQ(folderState("Spring"), before);
+
+    chooseFor(ThemeImageSlot::logo, image("logo.png"));
+    EXPECT_TRUE(slotFile(ThemeImageSlot::logo).has_value());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MediaArtworkSectionTest, FitAndCarouselTimingShowTheirDefaultsAndStoreOnlyChanges) {
@@ -376,10 +451,7 @@
     // colour, so a sorted or mixed-up upload is noticed.
     const std::vector<fs::path> chosen{image("3.png", Qt::red, {30, 20}), image("1.jpg", Qt::green, {20, 30}),
                                        image("2.png", Qt::blue, {10, 10})};
-    dialogs.answerFiles(chosen);
-    click("carouselAddTile");
-    ASSERT_TRUE(processEventsUntil([&] { return !shown("carouselUploadProgress"); }));
-    settle();
+    addToCarousel(chosen);
     const auto carousel = stored("Spring").splashCarousel.value_or(Theme::Strings{});
     ASSERT_EQ(carousel.size(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
@@ -413,11 +485,15 @@
     EXPECT_FALSE(showsImage(tile("gone.png")));
     EXPECT_FALSE(showsImage(tile("../x.png")));
 
+    QStringList left = expected;
     for (const auto& name : expected) {
         // The tile is looked up again for each name because the strip changes after a removal.
         tile(name)->findChild<QToolButton*>("carouselRemoveButton")->click();
         settle();
         EXPECT_FALSE(tileNames().contains(name)) << name.toStdString();
+        // The others stay, in their order.
+        left.removeOne(name);
+        EXPECT_EQ(tileNames(), left) << name.toStdString();
     }
     // An emptied list and a missing one are both accepted.
     EXPECT_FALSE(stored("Spring").splashCarousel.value_or(Theme::Strings{}).size());
@@ -428,15 +504,43 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MediaArtworkSectionTest, ALaterCarouselRunAddsBehindTheFirstAndKeepsFilesTakenBeforeARefusal) {
+    openSpring();
+    const std::vector<fs::path> chosen{image("one.png", Qt::red), image("two.jpg", Qt::green),
+                                       image("three.png", Qt::blue)};
+    addToCarousel({chosen[0]});
+    const auto first = stored("Spring").splashCarousel.value_or(Theme::Strings{});
+    ASSERT_EQ(first.size(), 1u);
+
+    // The refused file comes last, so two are stored before the alert.
+    chooseRefused("carouselAddTile", {chosen[1], chosen[2], gif("anim.gif")});
+    ASSERT_TRUE(processEventsUntil([&] { return !shown("carouselUploadProgress"); }));
+    settle();
+    EXPECT_EQ(errors(), (std::vector<QString>{
+                            "Failed to write theme data: Unsupported file type '.gif'. Allowed: png, jpg, jpeg."}));
+    const auto carousel = stored("Spring").splashCarousel.value_or(Theme::Strings{});
+    ASSERT_EQ(carousel.size(), 3u);
+    EXPECT_EQ(carousel[0], first[0]);
+    QStringList names;
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(readFile(springFolder() / carousel[index]), readFile(chosen[index])) << index;
+        names << QString::fromStdString(carousel[index]);
+    }
+    ASSERT_EQ(tileNames(), names);
+
+    // Removing the middle entry takes its file and no other.
+    tile(names[1])->findChild<QToolButton*>("carouselRemoveButton")->click();
+    settle();
+    EXPECT_EQ(tileNames(), (QStringList{names[0], names[2]}));
+    EXPECT_TRUE(fs::exists(springFolder() / carousel[0]));
+    EXPECT_FALSE(fs::exists(springFolder() / carousel[1]));
+    EXPECT_TRUE(fs::exists(springFolder() / carousel[2]));
+}
+
 TEST_F(MediaArtworkSectionTest, StoreRefusalsShowInTheThemeErrorAlert) {
     openSpring();
-    testing::writeBytes(home.path() / "picked" / "anim.gif", "GIF89a");
-    dialogs.answerFiles({home.path() / "picked" / "anim.gif"}).answerButton("OK");
-    click("carouselAddTile");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogs.unanswered() == 0; }));
-    dialogs.answerFiles({movie("clip.avi")}).answerButton("OK");
-    click("videoUploadButton");
-    ASSERT_TRUE(processEventsUntil([&] { return dialogs.unanswered() == 0; }));
+    chooseRefused("carouselAddTile", {gif("anim.gif")});
+    chooseRefused("videoUploadButton", {movie("clip.avi")});
     EXPECT_EQ(errors(),
               (std::vector<QString>{"Failed to write theme data: Unsupported file type '.gif'. Allowed: png, jpg, jpeg.",
                                     "Failed to write theme data: Unsupported file type '.avi'. Allowed: mp4, mov, m4v."}));
@@ -456,6 +560,42 @@
     EXPECT_FALSE(this->stored("Spring").splashVideoPath.has_value());
     EXPECT_FALSE(fs::exists(springFolder() / *stored));
     EXPECT_TRUE(shown("videoUploadButton"));
+}
+
+TEST_F(MediaArtworkSectionTest, ASecondChoiceReplacesTheFirstAndDeletesItsFile) {
+    openSpring();
+    // The two files of a pair differ in extension, so their stored names differ even if both are
+    // stored within one millisecond.
+    dialogs.answerFiles({movie("first.mp4")});
+    click("videoUploadButton");
+    const auto firstVideo = stored("Spring").splashVideoPath;
+    ASSERT_TRUE(firstVideo.has_value());
+    dialogs.answerFiles({movie("second.mov")});
+    click("videoReplaceButton");
+    const auto secondVideo = stored("Spring").splashVideoPath;
+    ASSERT_TRUE(secondVideo.has_value());
+    EXPECT_TRUE(secondVideo->ends_with(".mov"));
+    EXPECT_FALSE(fs::exists(springFolder() / *firstVideo));
+    EXPECT_EQ(find<ElidedLabel>("videoNameLabel")->text(), QString::fromStdString(*secondVideo));
+    EXPECT_FALSE(shown("videoUploadButton"));
+
+    for (const ThemeImageSlot slot : kThemeImageSlots) {
+        SCOPED_TRACE(std::string(rawValue(slot)));
+        chooseFor(slot, image("first.png", Qt::red));
+        const auto first = slotFile(slot);
+        ASSERT_TRUE(first.has_value());
+        const auto chosen = image("second.jpg", Qt::blue);
+        chooseFor(slot, chosen);
+        const auto second = slotFile(slot);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(readFile(*second), readFile(chosen));
+        EXPECT_FALSE(fs::exists(*first));
+        EXPECT_TRUE(processEventsUntil([&] { return uploader(slot)->currentURL() == *second; }));
+        EXPECT_TRUE(shownIn(uploader(slot), "removeButton"));
+    }
+    // Replacing the splash image did not take the splash video with it.
+    EXPECT_TRUE(fs::is_regular_file(springFolder() / *secondVideo));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MediaArtworkSectionTest, HeldUploadsShowTheirProgress) {
@@ -498,9 +638,7 @@
 
 TEST_F(MediaArtworkSectionTest, AnImageRewrittenUnderItsNameShowsItsNewContent) {
     openSpring();
-    dialogs.answerFiles({image("red.png", Qt::red)});
-    uploader(ThemeImageSlot::splash)->findChild<QPushButton*>("chooseButton")->click();
-    settle();
+    chooseFor(ThemeImageSlot::splash, image("red.png", Qt::red));
     // PNG keeps the colour exact, so plain equality works for the painted pixel.
     ASSERT_TRUE(processEventsUntil([&] { return previewCentre(ThemeImageSlot::splash) == QColor(Qt::red); }));
     // Rewritten in place (a sync or another program), then the cache reloads for another slot.
@@ -510,10 +648,49 @@
     ASSERT_TRUE(blue.save(QString::fromStdString(stored.string()), "PNG"));
     // Uploading for another slot makes the cache reload. The splash file kept its name, so a cache
     // that went by name alone would go on showing red.
-    dialogs.answerFiles({image("logo.png")});
-    uploader(ThemeImageSlot::logo)->findChild<QPushButton*>("chooseButton")->click();
+    chooseFor(ThemeImageSlot::logo, image("logo.png"));
+    EXPECT_TRUE(processEventsUntil([&] { return previewCentre(ThemeImageSlot::splash) == QColor(Qt::blue); }));
+}
+
+TEST_F(MediaArtworkSectionTest, AnotherThemeShowsItsOwnMediaAndTakesItsOwnUploads) {
+    openSpring();
+    chooseFor(ThemeImageSlot::splash, image("spring.png"));
+    const auto springSplash = slotFile(ThemeImageSlot::splash);
+    ASSERT_TRUE(springSplash.has_value());
+    addToCarousel({image("1.png")});
+    const QStringList springTiles = tileNames();
+    ASSERT_EQ(springTiles.size(), 1);
+
+    Theme autumn = themebuilder::defaultTheme();
+    autumn.splashVideoPath = "splashvideo_2.mp4";
+    autumn.splashCarousel = Theme::Strings{"carousel_8.png", "carousel_9.png"};
+    autumn.carouselIdleSeconds = 40;
+    store("Autumn", "Autumn", autumn);
+    // Stored past the model, which has to read the index again before it can select the theme.
+    finish(tab->model().refresh());
+    finish(tab->model().select("Autumn"));
     settle();
-    EXPECT_TRUE(processEventsUntil([&] { return previewCentre(ThemeImageSlot::splash) == QColor(Qt::blue); }));
+    EXPECT_EQ(tileNames(), (QStringList{"carousel_8.png", "carousel_9.png"}));
+    EXPECT_EQ(find<ElidedLabel>("videoNameLabel")->text(), "splashvideo_2.mp4");
+    EXPECT_EQ(find<QSpinBox>("carouselIdleStepper")->text(), "40s idle");
+    // File lookups can finish after the selection, in both directions.
+    ASSERT_TRUE(processEventsUntil([&] { return !uploader(ThemeImageSlot::splash)->currentURL(); }));
+
+    const std::string springBefore = folderState("Spring");
+    chooseFor(ThemeImageSlot::logo, image("autumn.png"));
+    const auto autumnLogo = slotFile(ThemeImageSlot::logo, "Autumn");
+    ASSERT_TRUE(autumnLogo.has_value());
+    EXPECT_TRUE(fs::is_regular_file(*autumnLogo));
+    EXPECT_EQ(folderState("Spring"), springBefore);
+
+    finish(tab->model().select("Spring"));
+    settle();
+    EXPECT_TRUE(processEventsUntil([&] { return uploader(ThemeImageSlot::splash)->currentURL() == *springSplash; }));
+    EXPECT_TRUE(processEventsUntil([&] { return !uploader(ThemeImageSlot::logo)->currentURL(); }));
+    EXPECT_EQ(tileNames(), springTiles);
+    EXPECT_EQ(find<QSpinBox>("carouselIdleStepper")->text(), "30s idle");
+    EXPECT_TRUE(shown("videoUploadButton"));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MediaArtworkSectionTest, ALongVideoNameIsShortenedInTheMiddle) {
